When reading a file goes wrong, the error list does not say so clearly. A read error before the parse gives "The file cannot be read" without the system's reason. If a read fails during the parse, or the file gets shorter, gains '&' characters or grows past the end the parser reached, a failed parse leaves only the parser's complaint, as if the SVG itself were broken. Give the reason in the first case. In the second, add a fatal error naming the file and the cause, unless the decoder aborted. Result codes must stay the same.

I start from what a user sees when a file cannot be read properly. The parser's errors are about XML, so any trouble below it has to be reported by the code that does the reading. At present that code notices most kinds of trouble but throws the knowledge away.

The first loss is in `MeasureFile`. When `ReadAt` answers a negative count, the function sets `bFailed` and leaves the loop, and `errno` is not kept. The `fstat` failure in `ParseFile` does the same. `ParseFile` then calls `ReportUnreadFile(strPath, measure.bTooLarge)` without its third argument, so `pszWhy` is null and the message has no reason, although the function can already print one in parentheses.

The second loss is in `CFileReader::Read`. It computes `n` and returns 0 for `n <= 0`, which treats a failed read and an unexpected end of file alike. It also returns 0 when `m_nReferences` passes the measured count. In each case the parser simply sees the document end. It most likely reports an unclosed element or something similar, and a person then looks for a mistake in an SVG that may be perfectly good.

Take a file measured at 100000 bytes that is cut to 70000 during the parse, with requests of 65536 bytes. The first `Read` gives 65536 bytes. The second wants 34464 and gets 4464, which the present code returns without remark. The third wants 30000, gets 0 and returns 0. Nothing records that 30000 measured bytes are missing. With the new lines, the second call finds 4464 below 34464 and notes `kShorter`, while the parser still gets the same bytes. If the parse fails, the list gains "The file cannot be read: /d/a.svg (it became shorter while it was read)" for that path.

For the measuring case, suppose `pread` fails with `EIO` on `/d/a.svg`. The message today is "The file cannot be read: /d/a.svg". Afterwards it continues with the system's text in parentheses, which on Linux is "Input/output error". The return value is still `KMakeError(kResultXmlParseErrors)`.

I replace the two booleans with one small value, `SFileTrouble`, which holds a kind and, for a failed call, its `errno`. The measuring step and the reader can then describe problems in the same terms, and `TroubleText` is the one place that words them. Adding an `errno` beside `bFailed` and more booleans in the reader would also work, but it would allow combinations that mean nothing. A file that is too large gets an empty reason, so its message stays exactly as it is.

For the wording of system errors I use `std::generic_category().message`, which needs `<system_error>`. `KOpenFailureReason` is tempting, but it is meant for the errors that `KOpenRegularFile` leaves, where `EINVAL` stands for something that is not a regular file. A failed `fstat` or `pread` on an open descriptor does not mean that, so borrowing the function could produce a false explanation.

Growth needs separate handling. `Read` limits each request to `m_measure.nBytes - m_nPos`, so a longer file ends at its measured length just as an unchanged one does. `GetTrouble` therefore tries to read one byte at that position, but only when the reader has arrived there. Comparing `st_size` with the measured length looks simpler, but some regular files, such as those under `/proc`, report size 0 while holding text. Such a file would be called changed when it was not.

I report the cause after `ParseSource` returns rather than from inside `Read`. `Read` runs below the filter and the parser, and `FatalError` is virtual, so a decoder could call `Abort` from it and throw through code that is in the middle of filling a buffer. Reporting afterwards also puts the explanation after the parser's own error, so the records already there keep their order. The call stays inside the function given to `ParseFrom`, which turns anything thrown out of the parse into a failed one.

Two conditions guard the extra record. A result of `kResultOk` adds nothing, because a file that lost only a trailing newline may still be a complete document, and a successful load should not gain a fatal error. An aborted parse adds nothing either, since the decoder chose to stop and a remark about the file would distract from that.

`ReportUnreadFile` cannot be reused as it stands for this second report. After `FatalError` it sets `m_strFolder` to `KGetPathFolder(strPath)`, which is empty for a bare file name, whereas a parse that has begun probably uses "." there. I move the building of the record into `MakeUnreadRecord` and let both places call `FatalError` with it. The message, severity, code and system id are then identical in form, and the folder is left alone after a parse.

Some changes still go unexplained. If bytes are overwritten in place, with the length kept and no additional '&', neither the reader nor the final probe notices. Catching that would take timestamps or a checksum, and the first is unreliable while the second costs work on every load. If a file is damaged in that way, the parser's error remains the only record. A file that really has a syntax error and also grew gets both messages if it was read up to its measured length, and both are true.

The bytes handed to the parser do not change for a given state of the file. A short read still delivers what it got, a failed one still ends the text, and too many references still end it before the block is delivered. The bound on entity references therefore rests on the same count as before. The additional cost is a comparison per read and at most one single-byte read after a failed parse.

A test can use a decoder that truncates its own file from `StartElement`, with a document large enough that the parser has not read it all by then. It should expect 202 and a last record of severity `kSeverityFatal` whose message contains the path and the shorter-file reason. Similar cases can append text to a document that is cut off, or overwrite plain text with '&' characters beyond the measured count. One more should call `Abort` after truncating and expect no such record, and an ordinary malformed file should still give only the parser's errors.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <xercesc/sax/InputSource.hpp>
@@ -80,12 +81,46 @@
   return static_cast<ssize_t>(nDone);
 }
 
-// A regular file measured before its parse: its length and its count of '&' bytes.
+// What kept a file from being measured, or from giving the parser the text that was measured.
+enum class EFileTrouble {
+  kNone,
+  kTooLarge,    // larger than the limit
+  kFailed,      // a system call failed
+  kShorter,     // it ends before its measured length
+  kLonger,      // it goes on after its measured length
+  kReferences,  // it holds more '&' bytes than were counted
+};
+
+struct SFileTrouble {
+  EFileTrouble kind = EFileTrouble::kNone;
+  int nError = 0;  // kFailed: the errno of the call
+  explicit operator bool() const { return kind != EFileTrouble::kNone; }
+};
+
+// The reason as a message gives it after the path; empty where the message needs none.
+std::string TroubleText(const SFileTrouble& trouble) {
+  switch (trouble.kind) {
+    case EFileTrouble::kFailed:
+      return std::generic_category().message(trouble.nError);
+    case EFileTrouble::kShorter:
+      return "it became shorter while it was read";
+    case EFileTrouble::kLonger:
+      return "it grew while it was read";
+    case EFileTrouble::kReferences:
+      return "its content changed while it was read";
+    case EFileTrouble::kNone:
+    case EFileTrouble::kTooLarge:
+      break;
+  }
+  return std::string();
+}
+
+// A regular file measured before its parse: its length and its count of '&' bytes, or what
+// kept it from being measured.
 struct SFileMeasure {
   size_t nBytes = 0;
   size_t nReferences = 0;
-  bool bTooLarge = false;
-  bool bFailed = false;
+  SFileTrouble trouble;
 };
 
 SFileMeasure MeasureFile(int fd, size_t nLimit) {
@@ -94,14 +129,14 @@
   for (;;) {
     const ssize_t n = ReadAt(fd, block.data(), block.size(), measure.nBytes);
     if (n < 0) {
-      measure.bFailed = true;
+      measure.trouble = {EFileTrouble::kFailed, errno};
       break;
     }
     if (n == 0) break;
     measure.nReferences += CountReferences(block.data(), static_cast<size_t>(n));
     measure.nBytes += static_cast<size_t>(n);
     if (measure.nBytes > nLimit) {
-      measure.bTooLarge = true;
+      measure.trouble.kind = EFileTrouble::kTooLarge;
       break;
     }
   }
@@ -110,18 +145,39 @@
 
 // The bytes of a measured file, read for the parser block by block, so the whole text is never
 // held. A file that changes during the parse ends where it passes the measure (its length or
-// its count of '&', from which the entity bound was taken), and the parse then fails.
+// its count of '&', from which the entity bound was taken), and the parse then fails. The parser
+// sees only that the text breaks off there; GetTrouble answers why.
 class CFileReader {
  public:
   CFileReader(int fd, const SFileMeasure& measure) : m_fd(fd), m_measure(measure) {}
   size_t Read(unsigned char* pFill, size_t nMax) {
     const size_t nWant = std::min<size_t>(nMax, m_measure.nBytes - m_nPos);
-    const ssize_t n = nWant ? ReadAt(m_fd, pFill, nWant, m_nPos) : 0;
-    if (n <= 0) return 0;
-    m_nReferences += CountReferences(pFill, static_cast<size_t>(n));
-    if (m_nReferences > m_measure.nReferences) return 0;
-    m_nPos += static_cast<size_t>(n);
-    return static_cast<size_t>(n);
+    if (nWant == 0) return 0;
+    const ssize_t nRead = ReadAt(m_fd, pFill, nWant, m_nPos);
+    if (nRead < 0) {
+      m_trouble = {EFileTrouble::kFailed, errno};
+      return 0;
+    }
+    const size_t n = static_cast<size_t>(nRead);
+    // ReadAt gives less than it is asked for only at the end of the file.
+    if (n < nWant) m_trouble.kind = EFileTrouble::kShorter;
+    m_nReferences += CountReferences(pFill, n);
+    if (m_nReferences > m_measure.nReferences) {
+      m_trouble.kind = EFileTrouble::kReferences;
+      return 0;
+    }
+    m_nPos += n;
+    return n;
+  }
+
+  // What kept the parser from the text as it was measured, as far as it was read. A file that
+  // has grown is noticed only here: its text ends at the measured length like any other.
+  SFileTrouble GetTrouble() const {
+    SFileTrouble trouble = m_trouble;
+    unsigned char next = 0;
+    if (!trouble && m_nPos == m_measure.nBytes && ReadAt(m_fd, &next, 1, m_nPos) > 0)
+      trouble.kind = EFileTrouble::kLonger;
+    return trouble;
   }
 
  private:
@@ -129,6 +185,7 @@
   SFileMeasure m_measure;
   size_t m_nPos = 0;
   size_t m_nReferences = 0;
+  SFileTrouble m_trouble;
 };
 
 // The document as the parser reads it: through the filter that keeps long values out of it.
@@ -166,6 +223,18 @@
   return text;
 }
 
+// The fatal error for a file that is too large or cannot be read (pszWhy: why, when known).
+CSAXParseException MakeUnreadRecord(const CString& strPath, bool bTooLarge, const char* pszWhy) {
+  CSAXParseException record;
+  record.nSeverity = kSeverityFatal;
+  record.nCode = kResultXmlParseErrors;
+  record.strMessage = CKWString(bTooLarge ? u"The file is larger than 256 MB: " : u"The file cannot be read: ") +
+                      KWStringFromCString(strPath);
+  if (pszWhy && *pszWhy) record.strMessage += KWStringFromCString(CString((std::string(" (") + pszWhy + ")").c_str()));
+  record.strSystemId = KWStringFromCString(strPath);
+  return record;
+}
+
 }  // namespace
 
 int CXercesSAXDecoder::ParseFile(const CString& strPath) {
@@ -180,14 +249,15 @@
   struct stat status {};
   SFileMeasure measure;
   if (fstat(fd, &status) != 0)
-    measure.bFailed = true;
+    measure.trouble = {EFileTrouble::kFailed, errno};
   else if (static_cast<unsigned long long>(status.st_size) > kMaxFileBytes)
-    measure.bTooLarge = true;
+    measure.trouble.kind = EFileTrouble::kTooLarge;
   else
     measure = MeasureFile(fd, kMaxFileBytes);
   int nResult;
-  if (measure.bTooLarge || measure.bFailed)
-    nResult = ReportUnreadFile(strPath, measure.bTooLarge);
+  if (measure.trouble)
+    nResult = ReportUnreadFile(strPath, measure.trouble.kind == EFileTrouble::kTooLarge,
+                               TroubleText(measure.trouble).c_str());
   else
     nResult = ParseOpenFile(fd, measure.nBytes, measure.nReferences, strPath);
   close(fd);
@@ -195,14 +265,7 @@
 }
 
 int CXercesSAXDecoder::ReportUnreadFile(const CString& strPath, bool bTooLarge, const char* pszWhy) {
-  CSAXParseException record;
-  record.nSeverity = kSeverityFatal;
-  record.nCode = kResultXmlParseErrors;
-  record.strMessage = CKWString(bTooLarge ? u"The file is larger than 256 MB: " : u"The file cannot be read: ") +
-                      KWStringFromCString(strPath);
-  if (pszWhy && *pszWhy) record.strMessage += KWStringFromCString(CString((std::string(" (") + pszWhy + ")").c_str()));
-  record.strSystemId = KWStringFromCString(strPath);
-  FatalError(record);
+  FatalError(MakeUnreadRecord(strPath, bTooLarge, pszWhy));
   m_strFolder = KGetPathFolder(strPath);
   return KMakeError(kResultXmlParseErrors);
 }
@@ -239,8 +302,16 @@
     CFileReader reader(fd, measure);
     CLongValueFilter filter([&](unsigned char* pFill, size_t nMax) { return reader.Read(pFill, nMax); }, nBytes);
     CFilteredSource source(filter, pszSystemId);
-    return m_pConduit->ParseSource(source, nReferences, std::string_view(),
-                                   [fd, nBytes] { return ReadMeasuredFile(fd, nBytes); }, &filter);
+    const int nResult =
+        m_pConduit->ParseSource(source, nReferences, std::string_view(),
+                                [fd, nBytes] { return ReadMeasuredFile(fd, nBytes); }, &filter);
+    // The parser's own error blames the text; when the file was the cause, a second one says so.
+    // A parse that came through, or that the decoder stopped, needs no such explanation.
+    if (nResult != kResultOk && !WasAborted()) {
+      if (const SFileTrouble trouble = reader.GetTrouble())
+        FatalError(MakeUnreadRecord(strPath, false, TroubleText(trouble).c_str()));
+    }
+    return nResult;
   });
 }
 
